Several of the player's rules are tested on one side of their limits only, so a wrong rewrite could still pass. Please extend the tests to cover a blank agent that follows a usable one, headers without any agent, a lone carriage return in a header, a header set with nothing to refuse, a media folder that is replaced or cleared, live pictures well past or far below the stall limits, and playlist-like names elsewhere in an address. Also check that the tuning options open a stream with the quick probe's libavformat options. Player behaviour and existing checks stay as they are.

The functions under test have short contracts, and MediaKitEngine.h states most of them in a sentence each. The present cases confirm the common reading of each contract, but in several places they would also accept a different rule that happens to agree on the chosen inputs. I want inputs on which those near-miss rules disagree with the documented one. Since every expectation has to hold today, I take each from a header comment or from a check that already stands.

splitStreamAgent is the clearest example. The blank case passes a single agent header, "USER-AGENT" with three spaces, and expects no agent and one remaining header. A version that picks the last agent entry first and tests it for blankness afterwards would satisfy that. The contract says something else: the last entry with a non-blank value is the agent. So I need a usable agent followed by a blank one.

The order needs some care there, because Headers is a QMap and iterates by key, not in the order in which the test writes the entries. Uppercase letters sort before lowercase ones, so "User-Agent" comes before "user-agent". With "First" under the former and three spaces under the latter, the blank entry is really the last one. The documented rule gives "First" and an empty remainder, while the near-miss version gives no agent at all. A comment records the sorting, since a reader could otherwise take the written order as the deciding one.

I also add the plain case of headers with no agent among them. It should give no agent and return the whole map, which I compare in full rather than by size. A size check would not notice a changed value, and the comparison costs nothing extra because the map is a named constant.

For refuseUnsafeHeaders, the header comment names CR or LF, so either character is enough. The neighbouring entry "D" holds "z\n", which exercises LF. A lone CR deserves its own input, once in a value and once in a name. With "A" harmless, "B" holding "x\ry" and "C\r" as a name, only "A" may remain. I make this call without the second argument, which defaults to nullptr, so the same line also covers a caller that does not want the report.

The opposite outcome matters too. When nothing is refused, the map should come back equal to the input and the list should stay empty. Without that case, a function that changed harmless values while still returning their names could go unnoticed. I do not assert what text a refused entry leaves in the list, because the header does not specify it; the existing check counts three entries, and I leave it at that.

The local media folder is shared state, and the header speaks of the one folder whose files may open. The test ends by setting it to an empty QString, but nothing after that call confirms the effect. A setter that ignored an empty folder, or one that collected folders instead of replacing them, would pass the loop above it. Pointing the setting at the "sub" folder separates these: "deeper.ts" now lies directly inside the folder and is accepted, while the recording in the parent folder is refused. After the clearing call, "deeper.ts" has to be refused again.

I keep this in the same test instead of opening a second one, because the temporary files are already there and the final reset already has its place. The new checks use EXPECT, so a failure cannot return early and skip that reset. The comment about the ASSERTs coming before the folder is set therefore stays true.

For liveStreamStalled, the single true case is 3 advances with 12'000 ms. A comparison written as equality with 3 gives true there and false for 2 and for 10 without a measured time, so it passes all the present checks. With 4 advances and 12'001 ms it would answer false, whereas the inclusive lower limits answer true. I add one case just past both limits and one far past them, 5'000 advances and 600'000 ms. Then I add the two opposite corners: no advance at all with a very long still time, and many advances with a still time of zero. Both must be false, because both limits have to hold.

canRecordAddress is documented as refusing an address that, lower-cased and cut at "?", ends in ".m3u8". The present inputs do not tell "ends in" from "contains". For "/live/1.m3u8.ts" a containment test answers false, while the documented rule answers true. "/m3u8/1.ts" and "/live/m3u8" cover the name without its dot, as a folder and as the last part. On the refusing side, the extension in lower case, an empty query and a query that itself ends in ".ts" all have to give false. A small table with the address as the failure message suits these six inputs better than six separate lines, and bare paths are enough because the rule is described on the text of the address.

The last place concerns two functions that must agree. mkTuningOptions supplies the options for opening, and mkLavfOptions supplies the value of demuxer-lavf-o for a chosen probe. The header says that a live stream opens with the quick probe, so the tuning value should equal mkLavfOptions with fullProbe false. I compare the two results directly instead of repeating the literal, since the point is their agreement and not the wording. The film gets the same comparison; its value with fullProbe false is already pinned to the whitelist.

I leave some inputs out on purpose. The low-memory argument stays false in the probe comparison, because I would have to check how it affects the live options before promising anything about them. None of the new cases needs another include or helper: asMap, the QString literals and the map type are already in use. The program itself does not change, so the only effect is that a later rewrite of these rules has fewer ways to be wrong without a failing test.

@@ -37,6 +37,20 @@
         {{QStringLiteral("USER-AGENT"), QStringLiteral("   ")}, {QStringLiteral("X-A"), QStringLiteral("1")}});
     EXPECT_FALSE(blank.has_value());
     EXPECT_EQ(kept.size(), 1);
+
+    // The headers are a map sorted by name, and "user-agent" sorts after "User-Agent". The blank
+    // value is therefore the last one here, yet the usable agent before it still counts.
+    const auto [earlier, nothingElse] = splitStreamAgent(
+        {{QStringLiteral("User-Agent"), QStringLiteral("First")}, {QStringLiteral("user-agent"), QStringLiteral("   ")}});
+    EXPECT_EQ(earlier, QStringLiteral("First"));
+    EXPECT_TRUE(nothingElse.isEmpty());
+
+    // Without any agent header the map comes back whole.
+    const PlayerEngine::Headers plain{{QStringLiteral("Referer"), QStringLiteral("r")},
+                                      {QStringLiteral("X-A"), QStringLiteral("1")}};
+    const auto [absent, all] = splitStreamAgent(plain);
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(all, plain);
 }
 
 // A line break ends a header line in HTTP, so "x\r\nInjected: 1" would arrive as two headers. Such
@@ -51,6 +65,20 @@
                                          &refused);
     EXPECT_EQ(out.keys(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(refused.size(), 3);
+
+    // A carriage return is enough without a line feed, in a value as well as in a name. The list
+    // is optional, so this call leaves it out.
+    const PlayerEngine::Headers loneReturns{{QStringLiteral("A"), QStringLiteral("1")},
+                                            {QStringLiteral("B"), QStringLiteral("x\ry")},
+                                            {QStringLiteral("C\r"), QStringLiteral("y")}};
+    EXPECT_EQ(refuseUnsafeHeaders(loneReturns).keys(), QStringList{QStringLiteral("A")});
+
+    // With nothing to refuse, every header comes back and none is reported.
+    const PlayerEngine::Headers harmless{{QStringLiteral("A"), QStringLiteral("1")},
+                                         {QStringLiteral("B"), QStringLiteral("x y")}};
+    QStringList reported;
+    EXPECT_EQ(refuseUnsafeHeaders(harmless, &reported), harmless);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST(StreamSchemes, OnlyWebAndProviderStreamSchemesReachLibmpv) {
@@ -109,9 +137,14 @@
     };
     for (const auto& [address, allowed] : cases)
         EXPECT_EQ(isAllowedLocalMedia(address), allowed) << address.toStdString();
+    // Only one folder counts at a time: setting another opens its files and closes the first.
+    setLocalMediaFolder(folder + QStringLiteral("/sub"));
+    EXPECT_TRUE(isAllowedLocalMedia(folder + QStringLiteral("/sub/deeper.ts")));
+    EXPECT_FALSE(isAllowedLocalMedia(folder + QStringLiteral("/News_2026-01-01_1000.ts"))) << "folder replaced";
     // The folder outlives this test, so it is cleared for whatever runs next in the process. The
     // ASSERTs that could return early all come before it is set.
     setLocalMediaFolder(QString());
+    EXPECT_FALSE(isAllowedLocalMedia(folder + QStringLiteral("/sub/deeper.ts"))) << "folder cleared";
 }
 
 TEST(BenignErrors, HarmlessPhrasesInAnyCase) {
@@ -138,6 +171,13 @@
     EXPECT_FALSE(liveStreamStalled(2, 60'000));
     EXPECT_FALSE(liveStreamStalled(3, 11'999));
     EXPECT_FALSE(liveStreamStalled(10, std::nullopt));
+    // Both are lower limits only: past them the answer stays yes, just beyond and far beyond.
+    EXPECT_TRUE(liveStreamStalled(4, 12'001));
+    EXPECT_TRUE(liveStreamStalled(5'000, 600'000));
+    // A large value on one side does not make up for a missing one on the other: a picture that
+    // never advanced is no stall, nor is one that moved just now.
+    EXPECT_FALSE(liveStreamStalled(0, 600'000));
+    EXPECT_FALSE(liveStreamStalled(5'000, 0));
 }
 
 // The decision rests on the path, compared without case, and not on the query: "1.M3U8?token=x" is
@@ -147,6 +187,19 @@
     EXPECT_TRUE(canRecordAddress(QStringLiteral("http://h/live/a/b/1.ts")));
     EXPECT_TRUE(canRecordAddress(QStringLiteral("http://h/live/a/b/1.ts?x=.m3u8")));
     EXPECT_TRUE(canRecordAddress(QString()));
+
+    // Only the end of the path counts, with its dot: the same letters further in, as a folder or
+    // as a bare name do not make a playlist, and no query turns a playlist into something else.
+    const std::pair<const char*, bool> cases[] = {
+        {"/live/1.m3u8", false},
+        {"/live/1.m3u8?", false},
+        {"/live/1.m3u8?next=2.ts", false},
+        {"/live/1.m3u8.ts", true},
+        {"/m3u8/1.ts", true},
+        {"/live/m3u8", true},
+    };
+    for (const auto& [address, recordable] : cases)
+        EXPECT_EQ(canRecordAddress(QString::fromLatin1(address)), recordable) << address;
 }
 
 // Looks options up by name, at the price of their order; a repeated name keeps its last value. A
@@ -217,6 +270,10 @@
     const MediaKitFlags film{.deepBuffer = true, .desktop = true, .networkVod = true};
     EXPECT_EQ(mkLavfOptions(film, false, false), whitelist);
     EXPECT_EQ(mkLavfOptions(film, false, true), whitelist);
+    // A stream opens with the options of the quick probe, so the tuning list has to carry the
+    // very string that mkLavfOptions gives without the full probe.
+    EXPECT_EQ(asMap(mkTuningOptions(live, false)).value("demuxer-lavf-o"), mkLavfOptions(live, false, false));
+    EXPECT_EQ(asMap(mkTuningOptions(film, false)).value("demuxer-lavf-o"), mkLavfOptions(film, false, false));
 }
 
 // The first case meets every condition, and each later one changes a single input and turns the
